The dialog tests run the logic against a host that keeps controls in a table. The host contract says that every call comes on the dialog's thread, except the one that schedules posted work. The test host accepts any call from any thread, so logic that touched a control or showed a box straight from the dump worker could still pass, or crash at random. We want such a call to fail the test by name and to leave the host's state alone. We also want a test that a finished dump changes nothing in the dialog until posted work runs.

CTableHost stands in for a real dialog, and the contract of CDialogHost is strict about threads: every call comes on the dialog's thread, and only ScheduleRunPosted may come from any thread. The Qt and Win32 hosts depend on this, because their widgets belong to one thread. The table host has no notion of a thread at all. GetText, SetText, Enable and the others go straight to m_controls[id], and ShowMessageBox pushes straight into Boxes.

This matters most for the dump, the one flow here that has a second thread. The comment above that test says that the events come back through the host's "run this on the dialog's thread", yet no check in the test would notice if they did not. If the logic's observer called SetText or ShowMessageBox directly on the worker, the final texts and the single box could look exactly the same, and the test would pass.

It could also fail in a confusing way. m_controls is a std::map that creates entries on first access, and the test thread reads it through operator[] while the worker runs. A stray call would therefore be a data race on the tree, with anything from no effect to a crash somewhere else. A contract violation should be reported as what it is, at the call that commits it.

So I have the host remember the thread that constructs it, in m_dialogThread. The fixture holds the host as a member, and googletest constructs the fixture and runs the test body on the same thread, so this is the thread that plays the dialog. OnDialogThread compares the caller with it and, on a mismatch, raises a non-fatal failure that names the call through __func__. Every override except ScheduleRunPosted goes through this check.

Reporting alone is not enough, because the stray call would still go on to touch the map. The control methods therefore reach their entry through At, which hands a caller on another thread a thread_local Control instead of the entry in the table. The other methods skip their effect: no box is recorded, no counter moves, WriteIsAccessAll returns false, and the file choosers answer as if cancelled. ReadIsAccessAll answers 1, which the contract gives as the value when the setting is absent.

Take a worker that calls SetText(IDC_STATUS, "stray") while the table holds "kept". Under the present lines the entry becomes "stray" and no check complains. Under the new lines the test fails with "SetText called off the dialog's thread", and the entry still reads "kept". The same call from the test's own thread behaves as it does today, since At then returns m_controls[id].

I considered a mutex around the table. It would remove the race, but it would also make the wrong behaviour safe in the test while it stays wrong in a real dialog, so it hides exactly what I want to see. I also considered counting stray calls and checking the count at the end of each test. That reports late and needs the fixture's cooperation, whereas ADD_FAILURE works from any thread on Linux and reports at once. The price is one failure per stray call, which can be noisy for a progress update, but that noise only appears when the contract is broken.

ScheduleRunPosted stays open to every thread, and its count stays atomic. I add a second atomic count, ScheduledElsewhere, for the runs that were scheduled from another thread. It gives the dump test positive evidence: the worker really did hand work over through the host, so the absence of a stray call does not merely mean that the worker told nothing. The existing test now expects this count to be above zero once the worker has ended.

That still leaves the question of order. The existing test runs posted work in a polling loop, so it cannot tell whether the box came from a posted run. A second dump test makes this deterministic: it starts the dump and joins the worker through Programmer().WaitForWorker() without running anything posted. At that point IsWorkerRunning must still be true, because the logic documents it as true until the dialog has taken the end. Boxes must be empty and IDC_GET_ID must still be disabled.

Joining there is safe only if the worker never waits for the dialog's thread. The logic's header says that each event's work is handed over, and it offers StopAndWaitForWorker for a host that goes away, so a blocking worker would deadlock there as well. After the join, the fixture's own WaitForWorker runs what was posted, and then the box "Dump firmware has finished!" is there and IDC_GET_ID is enabled again.

Both dump tests need the same start: an installed and opened device, a flash size from Get ID, and a temporary file chosen for the dump. I move this into PrepareDump on the fixture instead of copying it. It contains ASSERT checks, which only return from the function they stand in, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as they do today.

Today the temporary file is removed by the last statement of the dump test, so a failed ASSERT before it leaves the file in /tmp. With two tests using such a file, I keep its name in m_dumpPath and remove it in TearDown, which runs after a failed assertion too. If the worker were still running at that moment, removing the name on Linux would not disturb its open file. The length check on the dumped file stays as it is.

The host's new check needs a test of its own, because with correct logic it never fires and could rot unnoticed. Googletest's gtest-spi.h has EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, which expects exactly one failure with a given text, including one raised on another thread. I use it for SetText and for ShowMessageBox, and check afterwards that the text and Boxes are unchanged. Each thread is joined inside the statement, so the test itself has no race.

The same test calls ScheduleRunPosted from another thread and expects both counts to be 1 with no failure, which pins down the one exception in the contract. The control reads in the tests go through operator[], which I leave alone: the test body uses it on its own thread, and it is not part of CDialogHost. No check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include "MainDialogLogic.h"
 #include "SimDevice.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,54 +51,78 @@
 // Controls are std::map entries created on first access by id, so a control the logic never
 // touched reads as the defaults. Actions a real host would carry out (About, closing, ending,
 // scheduling) are counted or recorded instead.
+//
+// The thread that builds the host is the dialog's thread. A call from any other thread, except
+// ScheduleRunPosted, fails the test and leaves the host's state as it was.
 class CTableHost : public CDialogHost
 {
 public:
-    std::string GetText(int id) override { return m_controls[id].Text; }
-    void SetText(int id, const std::string& text) override { m_controls[id].Text = text; }
-    bool IsEnabled(int id) override { return m_controls[id].Enabled; }
-    void Enable(int id, bool enable) override { m_controls[id].Enabled = enable; }
-    bool IsChecked(int id) override { return m_controls[id].Checked; }
-    void SetCheck(int id, bool checked) override { m_controls[id].Checked = checked; }
+    std::string GetText(int id) override { return At(id, __func__).Text; }
+    void SetText(int id, const std::string& text) override { At(id, __func__).Text = text; }
+    bool IsEnabled(int id) override { return At(id, __func__).Enabled; }
+    void Enable(int id, bool enable) override { At(id, __func__).Enabled = enable; }
+    bool IsChecked(int id) override { return At(id, __func__).Checked; }
+    void SetCheck(int id, bool checked) override { At(id, __func__).Checked = checked; }
     void SetComboItems(int id, const char* const* items, int count) override
     {
         // Copies count C strings into std::string items.
-        m_controls[id].Items.assign(items, items + count);
-    }
-    void SetComboSelection(int id, int index) override { m_controls[id].Selection = index; }
-    int GetComboSelection(int id) override { return m_controls[id].Selection; }
+        At(id, __func__).Items.assign(items, items + count);
+    }
+    void SetComboSelection(int id, int index) override { At(id, __func__).Selection = index; }
+    int GetComboSelection(int id) override { return At(id, __func__).Selection; }
     void SetHexValue(int id, uint32_t value, bool hexadecimal, uint8_t widthCode) override
     {
         const std::u16string text = HexEditFormatValue(value, hexadecimal, widthCode);
         // Uses the same formatting rules as the real edit controls. Each UTF-16 unit is narrowed
         // to a char, which leaves hex digits and prefixes unchanged.
-        m_controls[id].Text.assign(text.begin(), text.end());
-    }
-    void SetLimitText(int id, int limit) override { m_controls[id].Limit = limit; }
-    void SetToolTip(int, const std::string&) override {}
-    void SetProgressRange(int id, int maximum) override { m_controls[id].Maximum = maximum; }
-    void SetProgressPos(int id, int position) override { m_controls[id].Position = position; }
+        At(id, __func__).Text.assign(text.begin(), text.end());
+    }
+    void SetLimitText(int id, int limit) override { At(id, __func__).Limit = limit; }
+    void SetToolTip(int, const std::string&) override { OnDialogThread(__func__); }
+    void SetProgressRange(int id, int maximum) override { At(id, __func__).Maximum = maximum; }
+    void SetProgressPos(int id, int position) override { At(id, __func__).Position = position; }
     void ShowMessageBox(const std::string& text, const std::string& caption, MessageIcon icon, bool owned,
                         const std::string&) override
     {
-        Boxes.push_back({text, caption, icon, owned});
-    }
-    bool ChooseOpenFile(ChosenFile& file) override { return Choose(file); }
-    bool ChooseSaveFile(ChosenFile& file) override { return Choose(file); }
-    void ShowAbout() override { ++AboutShown; }
+        if (OnDialogThread(__func__))
+            Boxes.push_back({text, caption, icon, owned});
+    }
+    bool ChooseOpenFile(ChosenFile& file) override { return OnDialogThread(__func__) && Choose(file); }
+    bool ChooseSaveFile(ChosenFile& file) override { return OnDialogThread(__func__) && Choose(file); }
+    void ShowAbout() override
+    {
+        if (OnDialogThread(__func__))
+            ++AboutShown;
+    }
     // Stored starts at 1; a test sets it to 0 before Logic() to have "Other Area" read at start.
-    uint8_t ReadIsAccessAll() override { return Stored; }
+    uint8_t ReadIsAccessAll() override { return OnDialogThread(__func__) ? Stored : uint8_t{1}; }
     bool WriteIsAccessAll(uint8_t value) override
     {
+        if (!OnDialogThread(__func__))
+            return false;
         Stored = value;
         ++Writes;
         return true;
     }
     // Only counted; the fixture's RunPosted later runs the logic once per count, standing in for
     // the host's event loop.
-    void ScheduleRunPosted() override { ++Scheduled; }
-    void EndDialog(bool ok) override { Ended = ok ? 1 : 2; }
-    void RequestClose() override { ++CloseRequests; }
+    // The one call that any thread may make.
+    void ScheduleRunPosted() override
+    {
+        if (std::this_thread::get_id() != m_dialogThread)
+            ++ScheduledElsewhere;
+        ++Scheduled;
+    }
+    void EndDialog(bool ok) override
+    {
+        if (OnDialogThread(__func__))
+            Ended = ok ? 1 : 2;
+    }
+    void RequestClose() override
+    {
+        if (OnDialogThread(__func__))
+            ++CloseRequests;
+    }
 
     Control& operator[](int id) { return m_controls[id]; }
 
@@ -105,6 +130,7 @@
     std::string NextFile;   // what the next file dialog answers ("": cancel)
     // Atomic because the logic's worker may schedule runs while the test thread reads the count.
     std::atomic<int> Scheduled{0};
+    std::atomic<int> ScheduledElsewhere{0};   // those of them from another thread than the dialog's
     int AboutShown = 0;
     uint8_t Stored = 1;
     int Writes = 0;
@@ -112,12 +138,30 @@
     int CloseRequests = 0;
 
 private:
+    // True on the dialog's thread; elsewhere fails the test, naming the call.
+    bool OnDialogThread(const char* call) const
+    {
+        if (std::this_thread::get_id() == m_dialogThread)
+            return true;
+        ADD_FAILURE() << call << " called off the dialog's thread";
+        return false;
+    }
+    // The control a call works on. A call from another thread gets a spare one of its own, so it
+    // cannot race with the dialog's thread for the table.
+    Control& At(int id, const char* call)
+    {
+        if (OnDialogThread(call))
+            return m_controls[id];
+        thread_local Control stray;
+        return stray;
+    }
     // Both file names become NextFile; an empty NextFile acts as a cancelled dialog.
     bool Choose(ChosenFile& file)
     {
         file.FileName = file.ShownPath = NextFile;
         return !NextFile.empty();
     }
+    const std::thread::id m_dialogThread = std::this_thread::get_id();
     std::map<int, Control> m_controls;
 };
 
@@ -183,6 +227,33 @@
         return false;
     }
 
+    // Opens the device, identifies its flash and chooses a new temporary file for the dump.
+    void PrepareDump()
+    {
+        InstallDevice();
+        CMainDialogLogic& logic = Logic();
+        logic.OnOpenDevice();
+        // Get ID must read the flash size first; a dump covers exactly that many bytes.
+        logic.OnGetId();
+        ASSERT_NE(logic.Programmer().m_nFlashSize, 0u);
+
+        char path[] = "/tmp/dialog-logic-dumpXXXXXX";
+        // mkstemp creates the file, which is then closed so the dump can write to it by name.
+        const int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        m_dumpPath = path;
+        m_host.NextFile = path;
+        logic.OnBrowseDumpFile();
+    }
+    void TearDown() override
+    {
+        // Here rather than in the tests, so a failed assertion leaves no file behind.
+        if (!m_dumpPath.empty())
+            std::remove(m_dumpPath.c_str());
+    }
+
+    std::string m_dumpPath;   // the temporary file of PrepareDump ("": none)
     CDiagnosticsCapture m_diagnostics;
     CTableHost m_host;
     // Members are destroyed in reverse order: m_logic goes before the host and the stack it uses,
@@ -273,27 +344,17 @@
 // box has no owner.
 TEST_F(DialogLogicTest, DumpRunsOnItsWorkerAndReportsThroughTheHost)
 {
-    InstallDevice();
+    ASSERT_NO_FATAL_FAILURE(PrepareDump());
     CMainDialogLogic& logic = Logic();
-    logic.OnOpenDevice();
-    // Get ID must read the flash size first; a dump covers exactly that many bytes.
-    logic.OnGetId();
-    ASSERT_NE(logic.Programmer().m_nFlashSize, 0u);
-
-    char path[] = "/tmp/dialog-logic-dumpXXXXXX";
-    // mkstemp creates the file, which is then closed so the dump can write to it by name.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    m_host.NextFile = path;
-    logic.OnBrowseDumpFile();
-    EXPECT_EQ(m_host[IDC_DUMP_FILE].Text, path);
+    EXPECT_EQ(m_host[IDC_DUMP_FILE].Text, m_dumpPath);
     EXPECT_TRUE(m_host[IDC_DUMP].Enabled);
 
     logic.OnDump();
     EXPECT_TRUE(logic.IsWorkerRunning());
     EXPECT_FALSE(m_host[IDC_GET_ID].Enabled);
     ASSERT_TRUE(WaitForWorker());
+    // The worker handed its events over; the host fails the test for any other call from it.
+    EXPECT_GT(m_host.ScheduledElsewhere.load(), 0);
 
     ASSERT_EQ(m_host.Boxes.size(), 1u);
     EXPECT_EQ(m_host.Boxes[0].Text, "Dump firmware has finished!");
@@ -305,13 +366,51 @@
     EXPECT_EQ(m_host[IDC_PROGRESS].Position, m_host[IDC_PROGRESS].Maximum);
     EXPECT_EQ(m_host[IDC_CURRENT].Text, m_host[IDC_TOTAL].Text);
 
-    FILE* file = std::fopen(path, "rb");
+    FILE* file = std::fopen(m_dumpPath.c_str(), "rb");
     ASSERT_TRUE(file);
     std::fseek(file, 0, SEEK_END);
     // The dumped file must be exactly as long as the flash.
     EXPECT_EQ(static_cast<uint32_t>(std::ftell(file)), logic.Programmer().m_nFlashSize);
     std::fclose(file);
-    std::remove(path);
+}
+
+// The worker's end alone changes nothing in the dialog: the box and the
+// buttons wait until the dialog's thread runs what was posted.
+TEST_F(DialogLogicTest, FinishedDumpWaitsForTheDialogsThread)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareDump());
+    CMainDialogLogic& logic = Logic();
+    logic.OnDump();
+    // Joins the worker without running anything posted.
+    logic.Programmer().WaitForWorker();
+    EXPECT_TRUE(logic.IsWorkerRunning());
+    EXPECT_TRUE(m_host.Boxes.empty());
+    EXPECT_FALSE(m_host[IDC_GET_ID].Enabled);
+
+    ASSERT_TRUE(WaitForWorker());
+    ASSERT_EQ(m_host.Boxes.size(), 1u);
+    EXPECT_EQ(m_host.Boxes[0].Text, "Dump firmware has finished!");
+    EXPECT_TRUE(m_host[IDC_GET_ID].Enabled);
+}
+
+// The host's own check, which correct logic never sets off.
+TEST(TableHostTest, CallOffTheDialogsThreadFailsAndChangesNothing)
+{
+    CTableHost host;
+    host.SetText(IDC_STATUS, "kept");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        std::thread([&host] { host.SetText(IDC_STATUS, "stray"); }).join(),
+        "SetText called off the dialog's thread");
+    EXPECT_EQ(host[IDC_STATUS].Text, "kept");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        std::thread([&host] { host.ShowMessageBox("stray", "Error", MessageIcon::Error, true, ""); }).join(),
+        "ShowMessageBox called off the dialog's thread");
+    EXPECT_TRUE(host.Boxes.empty());
+
+    // Scheduling is allowed from any thread.
+    std::thread([&host] { host.ScheduleRunPosted(); }).join();
+    EXPECT_EQ(host.Scheduled.load(), 1);
+    EXPECT_EQ(host.ScheduledElsewhere.load(), 1);
 }
 
 TEST_F(DialogLogicTest, AboutOpensForEverySystemCommandOfItsBlock)
